The link benchmarks report one average per call, and the socket status call is compared with the embedded call and the bare round trip by averages alone. An average cannot tell a steadily slower link from one that is usually quick and now and then stalls, which matters for a status poll.

Each benchmark should also report its median, 99th percentile and longest call, and the socket status call should show its 99th percentile relative to those two baselines. Present times and ratios must keep their meaning. A somewhat longer run is acceptable; a call failing during the extra measurement should be reported like any other failure.

Each benchmark here boils down to one number. `statusCalls` takes the time around its whole loop and divides it by `state.iterations()`, `BM_RawRoundTrip` does the same with its own copy of that arithmetic, and `BM_PingSocket` leaves the figure entirely to the benchmark library. The two averages kept in `gEmbeddedNs` and `gRawNs` then serve as denominators for the `x_embedded` and `x_raw` counters of `BM_StatusCallSocket`.

An average is a reasonable summary for the embedded call, which is a function call in the same process. It is a weaker summary once another thread has to wake up. The raw round trip is answered by a thread blocked in `recv`, and the socket server runs its requests on workers, so each socket call depends on the scheduler at least twice. Delays of that kind usually show up as rare long calls, and those are what an average smears out.

An example makes this concrete. Suppose that out of 5000 socket calls 4900 take 20 µs and 100 take 400 µs. The present lines report 27.6 µs, because 98000 plus 40000 divided by 5000 is 27.6. A link on which every call takes 27.6 µs gives the same result, although the two would feel quite different to somebody polling a camera.

With the new lines the loop still gives an average of that kind, and the spread is shown beside it. For 5000 sampled calls distributed as in the example, the median is the 2500th smallest, which is 20 µs. The 99th percentile is the 4950th smallest, which is 400 µs, and the longest call is also 400 µs. For the steady link all three counters read 27.6 µs, so the two cases can now be told apart.

The obvious way to get there is to read the clock around each call inside the existing loop. I reject it because the loop's time is the benchmark's headline figure, and two clock reads and a stored sample per iteration would become part of it. The embedded call would suffer most, since it is probably the cheapest status path, and `x_embedded` would shift with it. Numbers taken before and after the change would then no longer be comparable.

So I keep the loop as it is and take the samples afterwards. The library stops its timer when the range-for over `state` ends, and our own elapsed time is read immediately after it, so nothing done later reaches either figure. The `measure` helper computes the mean first and only then calls `sampleCalls`. This order also means that a failure while sampling cannot disturb the iteration count on which the mean rests.

The sampled calls do contain the cost of reading the clock, roughly one read per sample. For a socket call I expect that to be negligible, while for the embedded call the median may sit slightly above what the loop alone would suggest. I state this in the comment on `sampleCalls` instead of trying to subtract an estimate, because a correction would be one more source of error.

The number of samples is fixed at 5000. That leaves 50 samples above the 99th percentile, so the figure does not hang on one or two unlucky calls. Tying the number to `state.iterations()` looks tempting, but the library starts with very small iteration counts while it calibrates, and a percentile of a handful of values says little. The price of a fixed count is that calibration runs sample too, so the whole program takes longer. It also caps memory at 5000 doubles per run, whatever the iteration count.

Three loops need this treatment, and they already share the same shape: make a call, skip with an error if it fails, and otherwise go on. Adding the sampling pass to each would triple code that has to stay identical for the ratios to be fair. I therefore put the loop, the mean, the sampling and the counters into `measure`, which takes the error text and a callable returning whether the call succeeded. The status call, the round trip and the ping each become a short lambda, and their error texts stay the same.

Placement matters for two of them. In `statusCalls` the sampling must happen before `closeConnection`, and in `BM_RawRoundTrip` before the `shutdown` that makes the echo thread leave its loop. Since `measure` does everything before it returns, and it stands where the old loops stood, both hold without extra care. The simulated camera sees 5000 more status polls per run, which is harmless because its log is bounded at 1024 blocks.

The globals now have to carry more than a mean, so `gEmbedded` and `gRaw` become values of a small `Timing` struct. `x_embedded` and `x_raw` still divide mean by mean. Beside them, `x_embedded_p99` and `x_raw_p99` divide one 99th percentile by the other. I compare tail with tail on purpose: if the socket's is 400 µs and the raw pair's is 380 µs, the ratio of about 1.05 says that the stalls belong to the scheduler and not to the link. Against a raw tail of 12 µs the ratio is about 33, and the link or its workers deserve a look.

Failures need a decision in two spots. If the loop itself fails, `measure` reports the error as before and does not sample, because repeating a broken call serves nobody. If a sampled call fails, the run is skipped with the same error text, and the percentiles stay at zero. The guards on the new ratios test for values above zero, just as the present guards do, so a failed or filtered-out baseline omits the counter and never divides by zero.

The percentile itself uses the nearest rank, rounded up, so it is always a time that was really measured and not an interpolation. With `percent` between 1 and 100 and at least one sample, the rank is at least 1 and at most the number of samples, so the index stays in range. A single sample gives rank 1 for both percentiles. Integer arithmetic avoids the rounding doubts that multiplying by 0.99 would bring in.

There is no natural unit test for a benchmark's timings, and I would not assert any particular duration. What is worth checking by hand is that all four benchmarks print the three new counters, that the median never exceeds the 99th percentile and that never exceeds the maximum. Running the socket status call alone through the library's filter should show no ratio at all, as the baselines are then zero.

@@ -2,11 +2,14 @@
 // 256 bytes out) to a simulated camera, through the embedded link and through a socket server
 // in this process (the same messages and workers as the driver host); and, as the floor, a bare
 // round trip of messages of the same sizes over a Unix socket pair between two threads.
+// The time of each benchmark is the mean over its loop; the median, the 99th percentile and
+// the longest call come from further calls, timed one by one after the loop, as counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -54,44 +57,109 @@
     return w;
 }
 
-// Nanoseconds per embedded status call and per bare round trip in this run, for the socket's
-// ratios.
-double gEmbeddedNs = 0;
-double gRawNs = 0;
-
-// Runs the status calls; the real nanoseconds per call.
-double statusCalls(benchmark::State& state, iokit::Link& link) {
+// Calls timed one by one after a benchmark's loop: enough that fifty of them lie above the
+// 99th percentile.
+constexpr size_t kSampledCalls = 5000;
+
+// What one call costs, in real nanoseconds: the mean over the benchmark's loop, and how the
+// sampled calls spread (zeros when a call failed before all were sampled).
+struct Timing {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The embedded status call and the bare round trip in this run, for the socket's ratios.
+Timing gEmbedded;
+Timing gRaw;
+
+double nanosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest sample that `percent` (1 to 100) in a hundred samples do not exceed. The
+// samples are in ascending order, and there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Times kSampledCalls calls one by one and fills in how they spread; false when one fails.
+// Each sample holds about one reading of the clock besides the call.
+template <typename Call>
+bool sampleCalls(Call& call, Timing* timing) {
+    std::vector<double> samples;
+    samples.reserve(kSampledCalls);
+    for (size_t i = 0; i < kSampledCalls; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!call()) return false;
+        samples.push_back(nanosecondsSince(start));
+    }
+    std::sort(samples.begin(), samples.end());
+    timing->p50 = percentile(samples, 50);
+    timing->p99 = percentile(samples, 99);
+    timing->max = samples.back();
+    return true;
+}
+
+// Runs the benchmark's loop over `call`, then samples it and reports the spread as counters.
+// The sampling comes after the loop, where the benchmark's timer has stopped, so it adds
+// nothing to the mean. `call` answers false when it fails; the run then ends with `failure`.
+template <typename Call>
+Timing measure(benchmark::State& state, const char* failure, Call&& call) {
+    Timing timing;
+    bool ok = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        ok = call();
+        if (!ok) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    const double elapsed = nanosecondsSince(start);
+    timing.mean = state.iterations() ? elapsed / static_cast<double>(state.iterations()) : 0;
+    if (!ok) return timing;
+    if (!sampleCalls(call, &timing)) {
+        state.SkipWithError(failure);
+        return timing;
+    }
+    state.counters["p50_ns"] = timing.p50;
+    state.counters["p99_ns"] = timing.p99;
+    state.counters["max_ns"] = timing.max;
+    return timing;
+}
+
+// Runs the status calls; what one of them costs.
+Timing statusCalls(benchmark::State& state, iokit::Link& link) {
     iokit::MatchingDictionary matching;
     matching.providerClass = kHVBSCSIDriverClassName;
     std::vector<iokit::Handle> services;
     link.getMatchingServices(matching, &services);
     if (services.empty()) {
         state.SkipWithError("no driver service");
-        return 0;
+        return {};
     }
     iokit::Handle connection = 0;
     link.openConnection(services[0], 0, &connection);
     iokit::CallResult result;
     link.callMethod(connection, 0, {}, {}, 0, 0, &result);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const Timing timing = measure(state, "status call failed", [&] {
         IOReturn status = link.callMethod(connection, 5, {0, 16, 4}, {}, 0, 256, &result);
-        if (status != kIOReturnSuccess) {
-            state.SkipWithError("status call failed");
-            break;
-        }
+        if (status != kIOReturnSuccess) return false;
         benchmark::DoNotOptimize(result.structureOutput.data());
-    }
-    const auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        return true;
+    });
     link.closeConnection(connection);
     for (auto s : services) link.releaseObject(s);
-    return state.iterations() ? elapsed / static_cast<double>(state.iterations()) : 0;
+    return timing;
 }
 
 void BM_StatusCallEmbedded(benchmark::State& state) {
     world();
     iokit::EmbeddedLink link;
-    gEmbeddedNs = statusCalls(state, link);
+    gEmbedded = statusCalls(state, link);
 }
 BENCHMARK(BM_StatusCallEmbedded)->UseRealTime();
 
@@ -134,43 +202,39 @@
         }
     });
     std::vector<uint8_t> buffer(iokit::wire::kMaxMessageSize + 1);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    gRaw = measure(state, "round trip failed", [&] {
         if (::send(pair[0], request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
             ::recv(pair[0], buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(reply.size())) {
-            state.SkipWithError("round trip failed");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(buffer.data());
-    }
-    const auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        return true;
+    });
     ::shutdown(pair[0], SHUT_RDWR);
     echo.join();
     ::close(pair[0]);
     ::close(pair[1]);
-    gRawNs = state.iterations() ? elapsed / static_cast<double>(state.iterations()) : 0;
 }
 BENCHMARK(BM_RawRoundTrip)->UseRealTime();
 
 void BM_StatusCallSocket(benchmark::State& state) {
     iokit::SocketLink link(world().folder / "iokit.sock");
-    const double ns = statusCalls(state, link);
+    const Timing timing = statusCalls(state, link);
     // Side by side with the embedded call and the bare round trip of the same run (registered
     // first, so measured first).
-    if (gEmbeddedNs > 0) state.counters["x_embedded"] = ns / gEmbeddedNs;
-    if (gRawNs > 0) state.counters["x_raw"] = ns / gRawNs;
+    if (gEmbedded.mean > 0) state.counters["x_embedded"] = timing.mean / gEmbedded.mean;
+    if (gRaw.mean > 0) state.counters["x_raw"] = timing.mean / gRaw.mean;
+    // Tail against tail: near 1 beside the bare round trip, the slow calls are the scheduler's
+    // and not the link's.
+    if (gEmbedded.p99 > 0) state.counters["x_embedded_p99"] = timing.p99 / gEmbedded.p99;
+    if (gRaw.p99 > 0) state.counters["x_raw_p99"] = timing.p99 / gRaw.p99;
 }
 BENCHMARK(BM_StatusCallSocket)->UseRealTime();
 
 // A round trip the host answers on its reading thread, without a worker: the floor of any call.
 void BM_PingSocket(benchmark::State& state) {
     iokit::SocketLink link(world().folder / "iokit.sock");
-    for (auto _ : state) {
-        if (link.ping() != kIOReturnSuccess) {
-            state.SkipWithError("ping failed");
-            break;
-        }
-    }
+    measure(state, "ping failed", [&] { return link.ping() == kIOReturnSuccess; });
 }
 BENCHMARK(BM_PingSocket)->UseRealTime();
 
